The tests for the knot list sources open at most one level per source, so a source that keeps handing over the first level would still pass. The comparisons are also uneven: the by-name test never looks at the line's steps, and the bytes test never looks at positions or neighbours. Please cover moving on to a second, different level for the hand-over record, the level read by name and the level read from bytes, and compare decoded levels in full. Also pin down that the level asset source still has nothing while a level is open.

The tests here, except the one for the level asset source, each put one level in place, ask a source for its knot list and compare the result with what `Level()` builds. `Level()` always returns the same three-knot line, so no test can tell "the level that is open now" from "the level that was open first". In play that difference matters, because `StaticLevelDat` is one static record for the whole process and its contents change as the player moves along the chain.

The second weakness is in what gets compared. The by-name test uses `Equals` and then compares `knots` separately. `KnotLIst::Equals` covers colours and adjacency only, so the `direction` array is never checked there. The bytes test has the opposite gap: it compares `colors` and `direction`, but neither `knots` nor `connections`. Both tests read a file written from the same level, so there is no reason for them to check different halves of it.

A concrete example shows the first gap. Suppose the by-name source returned the three knots with colours {1, 1, 1} and the right neighbours and positions, but with `direction` equal to {-1, -1, -1}. Under the present checks the list is not null, `Equals` is true and the positions match, so the test passes although the line has lost its steps. With `direction` compared as well, the first two entries differ from the connection indices that `FindConnectionTo` gives, and the test fails. Likewise, a bytes source that returned every position as the origin passes today and would fail once `knots` is compared.

I want one comparison for both decoding tests, so I put it in a helper, `ExpectSameLevel`, next to `Level`. It asserts that the pointer is not null, keeps the `Equals` check, and then compares `colors`, `knots`, `connections` and `direction` directly. Comparing `connections` exactly, order included, is deliberate: a direction is an index into a knot's neighbour list, so a reordered list would silently change where the line goes. The colours are partly covered by `Equals` already, but a direct comparison prints the differing values when it fails, which a false boolean does not.

For the second level I considered building a separate fixture by hand, with its own literal colours and directions. Giving `Level` a length with a default of 3 is simpler. Existing calls keep their meaning: three colours of 1, the steps 0 to 1 and 1 to 2, and a closing -1. `Level(5)` gives five colours of 1, four steps and a closing -1. The two levels differ in the size of every array, so a source that returned the first level in place of the second cannot match by accident. The comment above the function says the level has three knots, so it has to be reworded along with this.

In the hand-over test, the second level needs a mesh of its own too, since that source also puts the surface mesh on the holder and the collider. I use a triangle twice the size, and compare pointers as the test already does, so a holder or collider left with the first mesh fails. Afterwards I clear the record and expect null again. The test currently checks the empty record only before any level has been opened, and a source that remembered the last list would pass that check. I do not say anything about which mesh the holder has after the record is cleared, because that is a separate question the source's contract does not settle.

For the by-name source, the switch is only a change of `StaticLevelDat::level` on the same component. I save the five-knot level under a second name and expect it in full. This comes before the existing check for a missing file, which stays as it is. That check now runs after two successful reads, so it also shows that a missing level is not answered with either of the earlier ones.

The bytes source has no name to change; its input is `asset`. I save and read a second file and assign its bytes over the first ones. `assign` replaces the vector's contents, so no bytes of the first level remain in front of the second. The second stream needs its own variable, because the first one is already at its end.

The level asset source always returns null, whatever it is given. The present test shows this with an empty record only, which leaves open whether it would fall back to an opened level. Putting a level in the record and asking again settles that, and checking that the holder still has no mesh shows that asking has no side effect on the surface. The list set there does not reach later tests, because the fixture clears the record when a test ends.

None of this asks for different behaviour from the sources. The expectations follow from their documented contracts: the record's list or null, the file of the named level, and the decoded bytes. No existing check is given up either, since everything the two decoding tests compare today is part of the shared comparison.

@@ -19,16 +19,30 @@
 namespace {
 
 // Each source is given its input, asked for a knot list, and the result is compared with a
-// three-knot, one-colour level built in memory. The fixture's scene supplies a surface with a mesh
+// one-colour level built in memory. The fixture's scene supplies a surface with a mesh
 // holder and collider, and a second object to which the tests attach the source under test. The
 // input comes through the static hand-over record, a saved file or raw bytes, and has to be in
-// place before CreateKnotList is called.
-KnotLIst Level() {
-  KnotLIst l = KnotLIst::CreatePlane(3, 1, 2);
-  l.colors = {1, 1, 1};
-  // The line runs 0, 1, 2, and the -1 marks 2 as its last knot.
-  l.direction = {l.FindConnectionTo(0, 1), l.FindConnectionTo(1, 2), -1};
+// place before CreateKnotList is called. The level has three knots unless a test asks for another
+// length, which it does to tell a second level from the first.
+KnotLIst Level(int knots = 3) {
+  KnotLIst l = KnotLIst::CreatePlane(knots, 1, 2);
+  l.colors.assign(l.knots.size(), 1);
+  // The line runs through the knots in order, and the -1 marks the last one as its end.
+  l.direction.clear();
+  for (int i = 0; i + 1 < knots; ++i) l.direction.push_back(l.FindConnectionTo(i, i + 1));
+  l.direction.push_back(-1);
   return l;
+}
+
+// Equals covers colours and adjacency only, so the positions and the steps are compared as well.
+// The neighbour lists have to match in order, because a direction is an index into them.
+void ExpectSameLevel(const std::shared_ptr<KnotLIst>& actual, const KnotLIst& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_TRUE(actual->Equals(&expected));
+  EXPECT_EQ(actual->colors, expected.colors);
+  EXPECT_EQ(actual->knots, expected.knots);
+  EXPECT_EQ(actual->connections, expected.connections);
+  EXPECT_EQ(actual->direction, expected.direction);
 }
 
 class Sources : public ::testing::Test {
@@ -72,6 +86,19 @@
   EXPECT_EQ(f->CreateKnotList(), StaticLevelDat::list) << "shared, not copied";
   EXPECT_EQ(holder->Mesh(), mesh);
   EXPECT_EQ(collider->Mesh(), mesh);
+
+  // The next level opened replaces both the graph and the surface.
+  StaticLevelDat::list = std::make_shared<KnotLIst>(Level(5));
+  auto nextMesh = std::make_shared<MeshData>();
+  nextMesh->SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+  nextMesh->SetTriangles({0, 1, 2});
+  StaticLevelDat::mesh = nextMesh;
+  EXPECT_EQ(f->CreateKnotList(), StaticLevelDat::list) << "the level opened last";
+  EXPECT_EQ(holder->Mesh(), nextMesh);
+  EXPECT_EQ(collider->Mesh(), nextMesh);
+
+  StaticLevelDat::Clear();
+  EXPECT_EQ(f->CreateKnotList(), nullptr) << "the level was forgotten";
 }
 
 TEST_F(Sources, ALevelFileIsReadByTheLevelsName) {
@@ -82,11 +109,13 @@
   f->collider = collider;
   // The path is given without the suffix; saving and loading both take it in this form.
   StaticLevelDat::level = path;
-  std::shared_ptr<KnotLIst> list = f->CreateKnotList();
-  ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(list->Equals(std::make_shared<KnotLIst>(Level()).get()));
-  // The positions are compared on their own, in addition to Equals.
-  EXPECT_EQ(list->knots, Level().knots);
+  ExpectSameLevel(f->CreateKnotList(), Level());
+
+  // Only the name changes; the same source then reads the other file.
+  const std::string nextPath = (folder / "Plane_2").string();
+  KnotListSaveSystem::SaveKnotList(nextPath, Level(5));
+  StaticLevelDat::level = nextPath;
+  ExpectSameLevel(f->CreateKnotList(), Level(5));
 
   StaticLevelDat::level = (folder / "Missing").string();
   EXPECT_THROW(f->CreateKnotList(), FileNotFoundException);
@@ -102,10 +131,14 @@
   // The stream buffer iterator copies each byte, including those that formatted input would skip
   // as white space.
   f->asset.assign(std::istreambuf_iterator<char>(in), {});
-  std::shared_ptr<KnotLIst> list = f->CreateKnotList();
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->colors, Level().colors);
-  EXPECT_EQ(list->direction, Level().direction);
+  ExpectSameLevel(f->CreateKnotList(), Level());
+
+  // Another level's bytes replace the first ones in the same source.
+  const std::string nextPath = (folder / "NextBytes").string();
+  KnotListSaveSystem::SaveKnotList(nextPath, Level(5));
+  std::ifstream next(KnotListSaveSystem::WithSuffix(nextPath), std::ios::binary);
+  f->asset.assign(std::istreambuf_iterator<char>(next), {});
+  ExpectSameLevel(f->CreateKnotList(), Level(5));
 }
 
 TEST_F(Sources, TheLevelAssetSourceHasNothing) {
@@ -114,6 +147,10 @@
   // The result is null even with the mesh holder assigned, so callers must be ready for a source
   // without a puzzle.
   EXPECT_EQ(f->CreateKnotList(), nullptr);
+  // It does not fall back to the hand-over record either, and leaves the surface alone.
+  StaticLevelDat::list = std::make_shared<KnotLIst>(Level());
+  EXPECT_EQ(f->CreateKnotList(), nullptr) << "an opened level is not picked up";
+  EXPECT_EQ(holder->Mesh(), nullptr);
 }
 
 }  // namespace
